The timing test for the centre message plays a single story: one message at the start, and a second that replaces it two seconds later. We want the three-second rule held in the other ordinary situations too:
- a message on its own that arrives some time after the view is made
- one that arrives just as the previous one goes, or a while after
- three in quick succession
- a message that returns after a wider one has covered it, which must look as it did the first time

The existing checks must stay. Without these cases, a timing mistake could pass unnoticed.

The present timing test has one fixed list of steps. The first message arrives at 0, the second at 2000, and the steps read the view up to 9000. It pins down the most delicate point, which is that the second message outlives the end of the first one's three seconds at 3000 and goes at 5000. The claim at the top of the file is wider, though: each message stays three seconds from its own arrival. Only one arrangement of arrivals backs that claim.

The gap shows when I ask which wrong behaviours the list would let through. The first message arrives at 0, the moment the view's clock starts, so its arrival and the start of the clock are the same instant. The only end of a message that the list observes is the second one's, at 5000. No step shows a message going that has not itself replaced another, and no message arrives into a box that has already become empty again.

A message on its own makes the first point concrete. Suppose it arrives at 700. Three seconds from its arrival end at 3700, while three seconds of the view end at 3000. I want the text still there at 3000 and at 3699, and an empty box at 3700. The present list has nothing that separates these two ways of counting for a lone message. I also read the box at 700 just before the message is sent, so the case shows that the box starts empty.

A message that arrives after the previous one has gone deserves its own case because of how Windows timers work: they repeat until they are stopped. If the first message's timer were left running after 3000, it would tick again at 6000. With a second message arriving at 4000, the text must survive 6000, still be there at 6999 and be gone at 7000. The step at 6000 is therefore the interesting one.

The boundary case is a second message at exactly 3000. The loop moves the clock to the step's time first and sends the step's message afterwards, so the tick due at 3000 comes before the arrival. The new message then has its full time: it is shown at 3000 and at 5999, and the box is empty at 6000. In the steps it is one row that both reaches the time and brings the message.

Three messages in a row extend the existing idea from one replacement to two. They arrive at 0, 1500 and 2500. The ends that belong to the first two are 3000 and 4500, and neither may take the third one away. It stays until 5499 and goes at 5500. StartTimer on the test's view overwrites the entry for an id that is already running, as Windows does. A view that restarts one timer for each message behaves correctly here, and I expect that is what the real view does.

The last case is about the picture as much as the time. A message arrives at 0, a wider one that needs two lines covers it at 1000, and the first text returns at 2000. Its box must then hold the same pixels as at 0, with nothing of the second line left behind. The wider message's time would end at 4000, and the returned message goes at 5000.

That case does not work with the present loop. Whenever a message arrives, the loop assigns the current box pixels to `shown[step.pszIn]`, and the check at the end of the same step compares the box with that new picture. A returning message would therefore be compared with itself, and a leftover from the wider text would pass. I use `emplace` on the map instead, which keeps the first picture stored for a text. For the existing story nothing differs, because each of its texts arrives once.

The loop itself has to be shared, since six copies of it would drift apart. I move it into a free function, `PlayMessages`, which takes the document and a vector of steps. Each call makes a fresh `CTestClockView`, so every story starts with its own clock at 0 and no message from the one before. The alternative is to chain all the stories on one view with growing times. That would run the clock far beyond 9000, where other timers of the view might begin to matter, and it would make the numbers hard to read.

The function returns void, so the fatal `ASSERT_TRUE` on `Create` still works inside it. A failed creation ends the function, and as the call is the last statement of each test, nothing runs on after it. The client size comes from the fixture's public constants, which a free function has to qualify with the fixture's name. The clock's tick driver is still set to manual right after creation, as it is today.

Today the test ends by checking that the pictures of `kFirst` and `kSecond` differ. A shared function does not know which texts a story uses, so it compares each pair of stored pictures, the empty box included. For the existing story this contains the same comparison, so no check is lost. The check that a message differs from the empty box also stays where the message arrives, because there the failure names the text directly.

Once the steps are plain data in several tests, a mistyped time becomes a real risk. A step earlier than the one before it would ask the clock to go backwards, and the expectations after it would mean little. I let the test's view report its time through `GetTestTime` and have `PlayMessages` require that a step's time is not below it. Equal times must stay allowed, because the existing story has two steps at 2000, one that reads the box and one that brings the second message.

The texts move to constants beside the steps' type, since several tests now need them. The wrapping test already spells out the same first message and the wide two-line one, so it takes them from the constants as well. Its expected line counts remain 1 and 2. This also ties the returning-message case to the wrapping test, which is what establishes that `kWide` really takes two lines.

I leave out one arrangement on purpose: the same text sent again while it is still showing. Whether the view restarts the three seconds then or ignores the repeat has to be checked in its message handling first, and a guess does not belong in an expectation. In the stories I add, an arriving message always differs from the text showing at that moment, and their latest step is at 9000, the time the present story already reaches. The rule they rely on is the one the program's view states for itself, which is that the centre text is shown for three seconds.

@@ -1,10 +1,12 @@
 // The centre message on a view of its own whose timers run on the test's clock:
-// each message stays three seconds from its own arrival.
+// each message stays three seconds from its own arrival, whether it comes alone,
+// over another or after one has gone, and looks the same when it comes back.
 #include "tests/table/view/game_view_fixture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
     m_timers[nId] = Timer{m_nNow + nMilliseconds, nMilliseconds};
   }
   void StopTimer(UINT nId) override { m_timers.erase(nId); }
+
+  // The clock's time, in milliseconds since the view was made.
+  uint64_t GetTestTime() const { return m_nNow; }
 
   // The clock to nNow (milliseconds since the view was made), the due ticks in
   // their order on the way.
@@ -67,35 +72,91 @@
   return px;
 }
 
-TEST_F(TableViewWindow, CentreMessage_ASecondWithinThreeSeconds_StaysThreeSecondsFromItsOwn) {
-  constexpr const char* kFirst = "您的牌型选择错误，请重新选择";
-  constexpr const char* kSecond = "理牌最多不能超出10张请重新选择";
-  struct Step {
-    uint64_t nAt;       // milliseconds after the first message
-    const char* pszIn;  // the message that comes then; nullptr: none
-    const char* pszShown;
-  } steps[] = {
-      {0, kFirst, kFirst},      {2000, nullptr, kFirst},  {2000, kSecond, kSecond},
-      {2999, nullptr, kSecond}, {3000, nullptr, kSecond},  // the first one's three seconds are over
-      {4999, nullptr, kSecond}, {5000, nullptr, ""},      {9000, nullptr, ""},
-  };
-  CTestClockView view(&doc());
-  const RECT rc = {0, 0, kClientWidth, kClientHeight};
+// Messages of the game; the last takes two lines of the box.
+constexpr const char* kFirst = "您的牌型选择错误，请重新选择";
+constexpr const char* kSecond = "理牌最多不能超出10张请重新选择";
+constexpr const char* kWide = "您在本局游戏中的托管次数已经超过了3次，不能再解除托管!";
+
+// One moment of a story of messages.
+struct Step {
+  uint64_t nAt;          // milliseconds since the view was made
+  const char* pszIn;     // the message that comes then; nullptr: none
+  const char* pszShown;  // the message the box shows after that; "": none
+};
+
+// Plays the steps, in the order of their times, on a new view: after each one
+// the view holds the step's message and the box shows that message's picture.
+void PlayMessages(CZendralDoc& doc, const std::vector<Step>& steps) {
+  CTestClockView view(&doc);
+  const RECT rc = {0, 0, TableViewWindow::kClientWidth, TableViewWindow::kClientHeight};
   ASSERT_TRUE(view.Create(nullptr, rc, std::string(), ZQGetProgramFolder()));
   view.m_clock.SetTickDriver(CZQClockStatic::TickDriver::kManual);
   std::map<std::string, std::vector<uint32_t>> shown;  // the box, by message
   shown[""] = BoxPixels(view);
   for (const Step& step : steps) {
+    ASSERT_GE(step.nAt, view.GetTestTime()) << "the steps are out of order";
     view.RunUntil(step.nAt);
     if (step.pszIn) {
       view.SendGameMessage(step.pszIn);
-      shown[step.pszIn] = BoxPixels(view);
+      // A message that comes back is held to the picture of its first time.
+      shown.emplace(step.pszIn, BoxPixels(view));
       EXPECT_NE(shown[""], shown[step.pszIn]) << step.pszIn;
     }
     EXPECT_STREQ(step.pszShown, static_cast<const char*>(view.m_strGameMsg)) << step.nAt;
     EXPECT_TRUE(shown[step.pszShown] == BoxPixels(view)) << step.nAt;
   }
-  EXPECT_NE(shown[kFirst], shown[kSecond]);
+  // Each message has a picture of its own.
+  for (auto a = shown.begin(); a != shown.end(); ++a)
+    for (auto b = std::next(a); b != shown.end(); ++b)
+      EXPECT_NE(a->second, b->second) << a->first << " / " << b->first;
+}
+
+TEST_F(TableViewWindow, CentreMessage_ASecondWithinThreeSeconds_StaysThreeSecondsFromItsOwn) {
+  const std::vector<Step> steps = {
+      {0, kFirst, kFirst},      {2000, nullptr, kFirst},  {2000, kSecond, kSecond},
+      {2999, nullptr, kSecond}, {3000, nullptr, kSecond},  // the first one's three seconds are over
+      {4999, nullptr, kSecond}, {5000, nullptr, ""},      {9000, nullptr, ""},
+  };
+  PlayMessages(doc(), steps);
+}
+
+TEST_F(TableViewWindow, CentreMessage_Alone_StaysThreeSecondsFromItsArrival) {
+  const std::vector<Step> steps = {
+      {700, nullptr, ""},       {700, kFirst, kFirst},
+      {3000, nullptr, kFirst},  // three seconds of the view, not of the message
+      {3699, nullptr, kFirst},  {3700, nullptr, ""},   {6700, nullptr, ""},
+  };
+  PlayMessages(doc(), steps);
+}
+
+TEST_F(TableViewWindow, CentreMessage_AfterTheFirstIsGone_StaysItsOwnThreeSeconds) {
+  const std::vector<Step> steps = {
+      {0, kFirst, kFirst},      {2999, nullptr, kFirst}, {3000, nullptr, ""},
+      {4000, kSecond, kSecond},
+      {6000, nullptr, kSecond},  // the first one's timer would tick again here
+      {6999, nullptr, kSecond}, {7000, nullptr, ""},     {9000, nullptr, ""},
+  };
+  PlayMessages(doc(), steps);
+}
+
+TEST_F(TableViewWindow, CentreMessage_JustAsTheFirstGoes_StaysItsOwnThreeSeconds) {
+  const std::vector<Step> steps = {
+      {0, kFirst, kFirst},
+      {3000, kSecond, kSecond},
+      {5999, nullptr, kSecond},
+      {6000, nullptr, ""},
+  };
+  PlayMessages(doc(), steps);
+}
+
+TEST_F(TableViewWindow, CentreMessage_ThreeInARow_TheLastStaysThreeSecondsFromItsOwn) {
+  const std::vector<Step> steps = {
+      {0, kFirst, kFirst},    {1500, kSecond, kSecond}, {2500, kWide, kWide},
+      {3000, nullptr, kWide},  // the first one's three seconds are over
+      {4500, nullptr, kWide},  // and the second one's
+      {5499, nullptr, kWide}, {5500, nullptr, ""},
+  };
+  PlayMessages(doc(), steps);
 }
 
 // The client as the view shows it, top row first.
@@ -150,9 +211,9 @@
     const char* pszText;
     int nLines;
   } cases[] = {
-      {"您的牌型选择错误，请重新选择", 1},
+      {kFirst, 1},
       // On one line wider than the box.
-      {"您在本局游戏中的托管次数已经超过了3次，不能再解除托管!", 2},
+      {kWide, 2},
   };
   const ZQRect box = view().Layout().CentreMessageRect();
   const ClientPixels without = Composed(view());
@@ -171,6 +232,15 @@
   }
 }
 
+TEST_F(TableViewWindow, CentreMessage_BackAfterAWiderOne_LooksAsItDidTheFirstTime) {
+  const std::vector<Step> steps = {
+      {0, kFirst, kFirst},     {1000, kWide, kWide}, {2000, kFirst, kFirst},
+      {4000, nullptr, kFirst},  // the wider one's three seconds are over
+      {4999, nullptr, kFirst}, {5000, nullptr, ""},
+  };
+  PlayMessages(doc(), steps);
+}
+
 TEST_F(TableViewWindow, CentreMessageEmpty_TheBoxShowsTheTableAsTheBackBufferHoldsIt) {
   view().m_strGameMsg.Empty();
   const ClientPixels shown = Composed(view());
